carry_out_ping tests the Ping variant one type at a time and has no final branch, so a kind of ping that is added to the variant but never handled there compiles cleanly and silently does nothing. Forgetting to handle a kind when acting on a ping should stop the build instead. parse_ping is also uneven: notify and theme leave their arguments to helpers, while now-playing, badge and window are worked out inline. It should read as a plain choice by host. Every existing ping must parse to the same value and have the same effect as today.

The weakness sits at the end of carry_out_ping. It asks std::holds_alternative for UpdatePing and then std::get_if for NowPlayingPing, NotifyPing, BadgePing, ThemePing and WindowPing in turn. The chain ends after the WindowPing branch with no else, so a variant that holds anything else falls through and the function returns normally.

Today that gap is harmless, because the six tested types are exactly the six alternatives of Ping. It matters when the set of pings grows. Suppose a seventh alternative joins the variant and parse_ping learns to produce it, but nobody extends the chain. The program still compiles, the URL parses, carry_out_ping is called with the new value, all six tests fail and nothing happens. No log line is written either, since the only line built in this function is the one for a badge failure.

That silence is hard to tell apart from a legitimate outcome. A missing target also makes a ping do nothing, and that is intended: each branch checks its pointer or function before using it. Somebody looking for the cause would therefore first suspect a missing window or an empty callback. The compiler has all the information needed to catch the mistake, because the alternatives are part of the variant's type, but the chain never gives it the chance.

std::visit does give it that chance. It requires the visitor to be callable with each alternative, so a missing handler becomes a compile error at the call in carry_out_ping. I considered adding a final else that logs an unknown ping, but it would report the mistake only at run time, and only if somebody happens to send that ping. A static_assert on std::variant_size would force a look at the function, yet it could be satisfied by changing the number without writing the handler.

For the visitor I choose a small Overloaded template that inherits from a set of lambdas and brings their call operators into one overload set. A named struct with six member operators would work equally well, but it would have to hold the targets and its own version of the log wrapper, and it would move the behaviour out of carry_out_ping. With lambdas, the bodies stay where a reader looks for them and capture targets and log by reference. The deduction guide lets the template arguments be deduced even by a compiler that does not yet deduce them for aggregates.

The exhaustiveness holds only while every handler names its own type. A lambda taking const auto& would accept whatever arrives and bring the silent case back, so the comment on Overloaded says that none of the handlers may do this. Implicit conversions are not a way around it either, because the ping types are plain aggregates and one does not convert to another. A new struct of the same sort would therefore not slip into an existing handler by accident.

The bodies of the handlers keep their present conditions. The badge handler still returns early when targets.badge is null, still calls set_count with the optional count, and still builds the failure text from value_or(0). The return inside it now leaves the lambda rather than carry_out_ping, which comes to the same thing because nothing follows the visit. The window handler still passes the local log wrapper to window_control rather than targets.log, so an empty sink is still skipped.

There is one theoretical difference. A variant that has become valueless through an exception makes std::visit throw std::bad_variant_access, whereas the chain does nothing with it. Normal construction, copying and moving of a Ping do not leave it in that state, and the navigation code passes the ping it stored in its decision after parse_ping returned it. I accept this without a special check, because a guard for a state that nobody produces would only add noise.

The other half of the unevenness is in parse_ping. Its notify and theme branches are single calls to notify_ping and theme_ping, but the badge branch parses a number, refuses a bad one and explains the meaning of an absent count, all inline. The window branch does its own lookup and refusal in the same way, and the now-playing branch compares the path on the spot. The list of hosts is therefore interrupted by argument rules, although the comment at the top describes parse_ping as picking a branch by host and leaving the path or query to a helper.

I give those three hosts helpers next to theme_ping, so that parse_ping becomes a list of hosts with one return each. A table from host to function pointer is the obvious alternative, but it would force one signature on all the helpers. Only notify_ping needs the AppPathCheck, so the others would carry a parameter they ignore. Six short comparisons are easier to read than that. UpdatePing stays inline because it has no arguments to read.

now_playing_ping returns a Ping rather than an optional, because it has nothing to refuse: "/start" gives enabled as true and any other path gives false. badge_ping and window_ping return an optional and keep their refusals. The comment that separates a cleared badge from a refused one moves with the badge code, since that distinction is the easiest thing to lose when the code is read quickly.

Two badge inputs show that the parsed values hold. For the path "/0", the present branch gets a value, passes it through badge_count_for and returns a BadgePing without a count, which clears the badge. badge_ping makes the same two calls and returns the same BadgePing. For "/abc", parse_badge_value gives none, so both the present branch and badge_ping return std::nullopt and the badge is left alone. In the acting step, BadgePing{std::nullopt} reaches set_count with an empty optional before and after, and a failure there is still logged with the number 0.

The declared functions keep their signatures, so the callers in the navigation code and the tests compile as they are. The new helpers and the template sit in the unnamed namespace beside form_decode and the existing ping helpers, and they add no linkage that another file could meet. I include <variant> directly, since this file now calls std::visit itself. The comment at the top also needs a new phrase, because carry_out_ping now visits the variant and relies on having a handler for each kind.

The unit tests already carry out badge, theme, window and now-playing pings and also run a ping against empty targets, so they cover much of the rewritten function. What I want pinned down is one effect per alternative, the no-op with missing targets for each of the six, and the badge failure line for a cleared badge. On the parsing side, "/0" and "/abc" should stay distinct, and a now-playing path other than "/start" should still yield a ping. The missing-handler case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns a ping URL into a typed Ping and then acts on it, as two separate steps. parse_ping picks
- * a branch by host and leaves the path or query to a helper; carry_out_ping dispatches on the
- * variant that comes out. Parsing touches no target, so a ping that does not parse changes nothing
- * on the desktop. ping_accepted is a separate gate on the sending page, which neither step calls,
- * so the caller has to ask it first.
+ * a branch by host and leaves the path or query to that host's helper; carry_out_ping visits the
+ * variant that comes out and must have a handler for each kind of ping to compile. Parsing touches
+ * no target, so a ping that does not parse changes nothing on the desktop. ping_accepted is a
+ * separate gate on the sending page, which neither step calls, so the caller has to ask it first.
  */
 #include "navigation/ping.hpp"
 
@@ -12,10 +12,18 @@
 
 #include <atomic>
 #include <charconv>
+#include <variant>
 
 namespace corvantile {
 
 namespace {
+
+// Joins one lambda per kind of ping into a single visitor. std::visit refuses to compile when a
+// kind has no handler, as long as none of the lambdas takes "auto" and so accepts every kind.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Plus signs become spaces before percent-decoding, so an escaped plus survives: "a+b%2Bc" gives
 // "a b+c". In the other order both would end up as spaces. The UTF-8 repair comes last because bad
@@ -58,6 +66,27 @@
         if (key == "follow" && value == "system")
             ping.follow_system = true;
     return ping;
+}
+
+// Refuses nothing: every path other than "/start" turns publishing off.
+Ping now_playing_ping(const Url& url) {
+    return NowPlayingPing{url.path() == "/start"};
+}
+
+std::optional<Ping> badge_ping(const Url& url) {
+    auto value = parse_badge_value(url.path());
+    if (!value)
+        return std::nullopt;
+    // An absent count inside the ping differs from no ping at all: "/0" gives a BadgePing that
+    // clears the badge, while "/abc" was refused above and leaves it alone.
+    return BadgePing{badge_count_for(*value)};
+}
+
+std::optional<Ping> window_ping(const Url& url) {
+    auto action = window_action_from_path(url.path());
+    if (!action)
+        return std::nullopt;
+    return WindowPing{*action};
 }
 
 } // namespace
@@ -128,25 +157,15 @@
     if (host == "update")
         return UpdatePing{};
     if (host == "now-playing")
-        return NowPlayingPing{url.path() == "/start"};
+        return now_playing_ping(url);
     if (host == "notify")
         return notify_ping(url, is_app_path);
-    if (host == "badge") {
-        auto value = parse_badge_value(url.path());
-        if (!value)
-            return std::nullopt;
-        // An absent count inside the ping differs from no ping at all: "/0" gives a BadgePing that
-        // clears the badge, while "/abc" was refused above and leaves it alone.
-        return BadgePing{badge_count_for(*value)};
-    }
+    if (host == "badge")
+        return badge_ping(url);
     if (host == "theme")
         return theme_ping(url);
-    if (host == "window") {
-        auto action = window_action_from_path(url.path());
-        if (!action)
-            return std::nullopt;
-        return WindowPing{*action};
-    }
+    if (host == "window")
+        return window_ping(url);
     return std::nullopt;
 }
 
@@ -167,29 +186,38 @@
         if (targets.log)
             targets.log(line);
     };
-    if (std::holds_alternative<UpdatePing>(ping)) {
-        if (targets.install_update)
-            targets.install_update();
-    } else if (auto* now_playing = std::get_if<NowPlayingPing>(&ping)) {
-        if (targets.now_playing)
-            targets.now_playing->set_now_playing_enabled(now_playing->enabled);
-    } else if (auto* notify = std::get_if<NotifyPing>(&ping)) {
-        if (targets.post_notification)
-            targets.post_notification(*notify);
-    } else if (auto* badge = std::get_if<BadgePing>(&ping)) {
-        if (!targets.badge)
-            return;
-        auto outcome = targets.badge->set_count(badge->count);
-        if (!outcome)
-            log("badge " + std::to_string(badge->count.value_or(0)) +
-                " failed: " + outcome.error());
-    } else if (auto* theme = std::get_if<ThemePing>(&ping)) {
-        if (targets.theme)
-            targets.theme->apply_theme(theme_settings(theme->dark, theme->follow_system));
-    } else if (auto* window = std::get_if<WindowPing>(&ping)) {
-        if (targets.window)
-            window_control(window->action, *targets.window, log);
-    }
+    std::visit(
+        Overloaded{
+            [&](const UpdatePing&) {
+                if (targets.install_update)
+                    targets.install_update();
+            },
+            [&](const NowPlayingPing& now_playing) {
+                if (targets.now_playing)
+                    targets.now_playing->set_now_playing_enabled(now_playing.enabled);
+            },
+            [&](const NotifyPing& notify) {
+                if (targets.post_notification)
+                    targets.post_notification(notify);
+            },
+            [&](const BadgePing& badge) {
+                if (!targets.badge)
+                    return;
+                auto outcome = targets.badge->set_count(badge.count);
+                if (!outcome)
+                    log("badge " + std::to_string(badge.count.value_or(0)) +
+                        " failed: " + outcome.error());
+            },
+            [&](const ThemePing& theme) {
+                if (targets.theme)
+                    targets.theme->apply_theme(theme_settings(theme.dark, theme.follow_system));
+            },
+            [&](const WindowPing& window) {
+                if (targets.window)
+                    window_control(window.action, *targets.window, log);
+            },
+        },
+        ping);
 }
 
 } // namespace corvantile
